The keys test compares the value read back from the store as text rounded to six significant digits. A reading that is wrong from the seventh digit on therefore still passes, which matters for window edges in the millions of twips. H3 has a gap of its own: it writes 0, which is also what it reads while absent, so its read-back proves nothing. The read-back check should tell any two single-precision values apart. Each edge key should be tried with a value that needs more than six digits, and H3 with a nonzero value.

The keys case writes a value for a key, checks the exact line that reaches the store, and then checks that readBack gives the same value. Both sides of that last comparison are made with QString::number and its default format, which keeps six significant digits. The comment in readBack even counts on this, because it makes the single 0.1f, widened to double, print as 0.1. The price is that the comparison is between two rounded texts and not between two values.

For edges this is a real hole. They are single-precision numbers in twips, and a single can need up to nine significant digits to be identified. Suppose the key S_L holds 2250001 and the reading wrongly gives 2250000. Under the present lines both numbers print as 2.25e+06, so the check passes. With nine digits they print as 2250001 and 2250000, and the check fails as it should. The text check on fakes.settings.writes does not help here, since it pins only what is written and says nothing about what is read.

The second weakness is in the table. The H3 row writes 0, and its absent column is also 0. If the reading missed the stored text altogether and fell back to the default, the read-back would still be 0 and the row would pass. The H3 row keeps its worth for the written text 0, so I leave it alone and give H3 a second row that writes 64. A fallback to the default then gives 0 where 64 is expected.

I considered having readBack return the optional double and comparing the values directly. That would be exact too, but the absent column is text with a dash for nothing, so it would need another representation, and a failing comparison of two optionals probably prints less than a failing comparison of two strings. Keeping text and printing enough digits leaves the shape of the test as it is. Nine digits are enough, because any two different singles differ within nine significant digits. Truth values and 16-bit integers need fewer and print as before.

Both sides of the comparison must use the same precision, otherwise a correct value would fail. With nine digits the single 0.1f prints as 0.100000001, so the S_T row that writes 0.1 passes only if the expected side is printed the same way. I therefore put the formatting in one small function, shown, and call it from readBack and from the expected value in keys. The absent column needs no change, because 0 and 1 still print as 0 and 1 and the dash does not go through the formatting at all.

Minus zero deserves a look, since the text of a number can carry its sign. The expected value already turns a zero of either sign into plain 0 before it is printed, and I keep that. The store holds the text 0 for that row, so the reading gives plain zero and both sides print 0.

More digits are of little use if no row needs them, so each of the six edge keys gets a second row. Three rows use whole numbers of seven digits, namely -1234567, 2250001 and 1234567, which a single holds exactly and whose shortest text is the number itself. The other three use a third or minus a third. The nearest single to a third is written as 0.33333334, so the text column can state it exactly. A reading cut to 0.333333 looks right at six digits and comes out differently at nine.

With two rows for one key, the key's name alone no longer identifies a row, and a failure labelled S_L would leave open which value broke. I build the tag from the name and the written text, which gives tags such as S_L 2250001. No two rows share both, so the tags stay distinct. The other checks in keys hold for the new rows as well: every row starts from fresh fakes, so there is still exactly one written line, and the comparison of the key's number with its place in allNames does not depend on the value.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// A value as text, for both sides of a comparison. Nine significant digits tell any two different
+// singles apart; the six that QString::number keeps by default would let 2250000 pass for 2250001.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
 // What a window reads of the key: the value as text, "-" for nothing.
 QString readBack(Settings::Key key)
 {
@@ -50,9 +57,7 @@
         value = reading.integer(key);
         break;
     }
-    // QString::number keeps six significant digits by default, so the single 0.1f, widened to
-    // double, still prints as 0.1.
-    return value ? QString::number(*value) : QStringLiteral("-");
+    return value ? shown(*value) : QStringLiteral("-");
 }
 
 void write(Settings::Key key, double value)
@@ -99,9 +104,21 @@
         {S_T, "S_T", "-", 0.1, "0.1"},      {M_L, "M_L", "-", -0.0, "0"},
         {M_T, "M_T", "-", 7500, "7500"},    {H1, "H1", "0", 255, "255"},
         {H2, "H2", "0", 128, "128"},        {H3, "H3", "0", 0, "0"},
+        // Each edge once more, with a value that needs more than six digits, so that a reading
+        // which loses the later ones is noticed.
+        {X_L, "X_L", "-", -1234567, "-1234567"},
+        {X_T, "X_T", "-", 1.0 / 3.0, "0.33333334"},
+        {S_L, "S_L", "-", 2250001, "2250001"},
+        {S_T, "S_T", "-", 1.0 / 3.0, "0.33333334"},
+        {M_L, "M_L", "-", -1.0 / 3.0, "-0.33333334"},
+        {M_T, "M_T", "-", 1234567, "1234567"},
+        // H3 above writes the 0 it also reads while absent; only another value shows that the
+        // stored text is what was read.
+        {H3, "H3", "0", 64, "64"},
     };
+    // Some keys have two rows, so the tag gives the written text besides the name.
     for (const auto &[key, name, absent, value, text] : rows)
-        QTest::newRow(name) << int(key) << name << absent << value << text;
+        QTest::addRow("%s %s", name, text) << int(key) << name << absent << value << text;
 }
 
 void tst_settings::keys()
@@ -120,8 +137,10 @@
     // Exactly one Key=Text line is written for the key.
     QCOMPARE(fakes.settings.writes, QStringList{name + QLatin1Char('=') + text});
     // The expected value is the float the store holds, with minus zero turned to 0, so -0.0 reads
-    // back as 0 and 0.1 as 0.1f printed.
-    QCOMPARE(readBack(Settings::Key(key)), QString::number(float(value) == 0 ? 0 : float(value)));
+    // back as 0. Both sides are printed by shown, so 0.1 is 0.100000001 on each, the nine digits
+    // of 0.1f.
+    const float held = float(value) == 0 ? 0 : float(value);
+    QCOMPARE(readBack(Settings::Key(key)), shown(held));
     // A key's enum value must equal its place in allNames, so the table and the enum keep one
     // order.
     QCOMPARE(Settings::allNames().indexOf(name), key);
